While a scan runs, the size of the TAG_ALL list still comes from the core, but reading the tag number at an index is left to the default handling. An application listing the tags can therefore combine two sources. Both answers should come from the core's own list during a scan too.

HasScanningTest decides which messages are left to the default handling while a scan runs. Its comment says that length queries are left out and go on even during a scan, but PIX_TAG_GET_LONG is in the group that is held back, whatever the tag. For TAG_ALL those two messages belong together: PIX_TAG_GET_LENGTH calls get_tags_size and PIX_TAG_GET_LONG calls GetTagNumberByIndex. During a scan, an application that lists the tags therefore gets its loop bound from the core and each number from the default handling, and nothing here ensures that those two agree.

The reason to hold back an ordinary long read is probably that its tag object may ask the feeder, which is busy. That reason does not apply to TAG_ALL, because GetTagNumberByIndex only looks up a number in the core's tag list. I expect that list to stay fixed between driver start and end, but this still has to be checked. Holding back the length query as well would also make the two answers consistent, but it would take away an answer that applications get today. So I let the indexed read through by giving PIX_TAG_GET_LONG its own case, which returns tag != TAG_ALL.

Take PIX_TAG_GET_LONG for TAG_ALL with index 3 in the high word of p1, sent during a scan. Today HasScanningTest returns true, so the default handling answers. With the new case it returns false, and the message reaches GetTagNumberByIndex as it does when no scan runs. The same message for TAG_SCANAHEAD still returns true, because that tag is not TAG_ALL. PIX_TAG_GET_RATIONAL and PIX_TAG_GET_ASCII keep their result for any tag, TAG_ALL included.

A caller notices one difference: during a scan the indexed read now returns the core's result, and an index outside the list gets whatever GetTagNumberByIndex answers for it. A test should hold the core in the scanning state, read the size, fetch each index below it and compare the numbers with those read while idle. It should also check that a long read of an ordinary tag is still left to the default handling. The comments at both places need to mention the list, since they explain what happens to TAG_ALL.

@@ -50,9 +50,14 @@
 // Messages that only the default handling answers while a scan runs.
 bool HasScanningTest(WORD msg, WORD tag) {
     // The messages left out here, such as the length, type, flags, default and choice queries, go
-    // on to the tag objects even during a scan.
+    // on to the tag objects even during a scan. The length of TAG_ALL, which is the size of the tag
+    // list, is answered then as well.
     switch (msg) {
         case PIX_TAG_GET_LONG:
+            // For TAG_ALL this is the tag number at an index of the core's own list. It has to come
+            // from the same place as the size of that list, so it is not held back by a scan; a long
+            // read from another tag is.
+            return tag != TAG_ALL;
         case PIX_TAG_GET_RATIONAL:
         case PIX_TAG_GET_ASCII:
         case PIX_TAG_SET_ASCII:
@@ -126,6 +131,8 @@
     if ((msg == PIX_TAG_GET_RATIONAL || msg == PIX_TAG_GET_ASCII) && p2 == 0) return kBadArgument;
     // TAG_ALL stands for the whole tag list. Three messages have a meaning for it: the number at
     // an index, the size of the list and the reset. Others fall through to the ordinary lookup.
+    // The number and the size also get here while a scan runs, so an application that lists the
+    // tags takes both from the same list. The reset does not: it stops at the scan test above.
     if (tagNumber == TAG_ALL) {
         if (msg == PIX_TAG_GET_LONG) return core->GetTagNumberByIndex(p1, p2);
         if (msg == PIX_TAG_GET_LENGTH) return core->get_tags_size(reinterpret_cast<LONG*>(p2));
